GetTextBox returns slightly crooked boxes for text turned by a quarter turn. At 90, 180 or 270 degrees, edges that should be parallel to the axes can be off by a tiny residue, and a corner that should coincide with the anchor can miss it. With an anchor at or near zero the residue survives in the float result, so exact comparisons and inclusive containment tests fail. Multiples of 90 degrees, negative ones and those beyond a full turn included, should give exactly axis-parallel edges. A corner that the alignment places on the anchor should equal it at any finite angle. Other boxes should stay the same apart from rounding.

GetTextBox converts angle_ to radians and takes c and s from std::cos and std::sin. It then walks the plane with them: down from the anchor by k, back along the text by half or all of the width, and on to the other three corners. The geometry is right. The weakness lies in the values of c and s, and in the order in which the steps are added up.

The radians value is built from a rounded pi, so at 90 degrees std::cos does not return 0 but roughly 6.1e-17. At 180 degrees std::sin returns roughly 1.2e-16. Each of these is then multiplied by the width or the height of the box, and the product lands in a coordinate that should not have moved at all.

Take ascent 8, descent 2, a string width of 40, bottom and left alignment, the anchor at (0, 0) and an angle of 90. Today k is 0, so box[0] is (0, 0). The x of box[1] is 40 times c, about 2.4e-15, where it should be 0. The y of box[3] is 10 times c, about 6.1e-16, where it should also be 0. The wanted corners are (0, 0), (0, 40), (-10, 40) and (-10, 0).

The cast to float does not remove this, because a float represents 2.4e-15 without trouble. Next to an anchor coordinate such as 100 the residue disappears in the rounding. It survives when the anchor coordinate is 0, or when an offset cancels it. The error therefore depends on where the text stands, which makes it awkward to reason about.

It matters because FloatPoint compares exactly and FloatRect::Holds is inclusive but has no tolerance. At 180 degrees the same string gives box[1] a y of about 4.9e-15. A rectangle from (-40, -10) to (0, 0) should hold this box with its edges touching, and it does not. The line and picture symbol layers both take label candidates from GetTextBox, so sideways labels are probably an ordinary input rather than a curiosity.

The second source of residue is the accumulation. With right and top alignment, the top-right corner is the anchor itself. The present code reaches it by adding k along the down direction, subtracting the width, adding the width again and subtracting the height. At a slanted angle those sums need not cancel exactly, so box[2] can miss the anchor by a rounding error even when c and s are as good as they can be.

I want to solve both by separating layout from turning. The box is first described by four distances from the anchor in the text's own directions: left, right, bottom and top. Only then is each corner mapped into the plane. A small file-local class, TextFrame, holds the anchor with the cosine and sine, and its At function maps one pair of distances.

With that arrangement an edge on the anchor has the distance 0 before anything is turned. For top alignment, k is descent + ascent, and top is the same sum minus k, so it is exactly 0. For right alignment I set right to 0 directly instead of computing it as left plus the width. At(0, 0) then returns the anchor for any finite cosine and sine.

For the quarter turns, TextFrame checks whether std::fmod of the angle by 90 is 0. If it is, the frame picks the cosine and sine from 0, 1 and -1. fmod is exact, so an angle that is merely close to 90 does not pass and keeps its own direction. The remainder by 360 divided by 90 lies between -3 and 3, which is why -270 shares a case with 90 and -90 shares one with 270. An angle of 450 also ends up in the case for 90.

I considered setting the cosine or sine to 0 whenever it is very small. That needs a threshold, and a threshold says nothing about why a value is small. Rounding the finished corners would be worse, because world coordinates have no fixed scale that would justify a step. Storing the direction as members beside angle_ would mean changing the class declaration and keeping more derived state in step, for a calculation that is cheap to repeat.

The angles that are not multiples of 90 go through the same radians expression as today, so their cosine and sine do not change. An infinite or NaN angle gives a NaN remainder, which is not equal to 0, so it takes that path too and yields the same unusable numbers as before. The corner sums are grouped differently, so a slanted corner may differ in the last bits of a double, and after the cast the float will nearly always be identical.

The alignment rules stay as they are. The switch that computes k is untouched, including the rule that unknown vertical values count as top. Unknown horizontal values still leave the anchor at the left end, since left starts at 0 and right at the width. The corner order remains bottom-left, bottom-right, top-right, top-left. Empty text or missing vertical metrics still return four copies of the anchor before any of this runs.

With the first example, the new code computes bottom 0, top 10, left 0 and right 40, and the frame has cosine 0 and sine 1. The corners come out as exactly (0, 0), (0, 40), (-10, 40) and (-10, 0). At 180 degrees they are (0, 0), (-40, 0), (-40, -10) and (0, -10), and the rectangle from (-40, -10) to (0, 0) now holds all of them.

A test should place text at the origin, turn it by 90, 180, 270, -90 and 450 degrees, and compare the coordinates along each edge with plain equality. It should also check that box[2] equals the anchor for right and top alignment at an angle such as 30. One slanted case with a tolerance would guard the general path. Whether the drawing code that turns glyphs has similar residues still has to be checked, but that is a separate matter from the measured box.

@@ -4,6 +4,8 @@
  * values look it up again, while height, expansion and angle are applied at each measurement and
  * need no lookup. Vertical sizes scale with height, and string and character widths with height
  * times expansion. Without a font, measurements give zeros and the text box shrinks to its anchor.
+ * The text box is laid out in the text's own directions and turned last. Quarter turns are exact,
+ * so the edges of level, upright and upside-down text are parallel to the axes of the plane.
  */
 #include "graphics/text_attributes.h"
 
@@ -20,6 +22,56 @@
 {
     return Utf8Prefix(name, kMaxFaceNameBytes);
 }
+
+// The plane as a turned string sees it. Positions are distances from the anchor: along runs the way
+// the text reads, up points from its baseline to its ascenders.
+class TextFrame {
+public:
+    TextFrame(FloatPoint anchor, double degrees)
+        : anchor_(anchor)
+    {
+        // fmod is exact, so an angle merely close to a quarter turn keeps its own direction. An
+        // infinite or NaN angle has a NaN remainder and takes this path as well.
+        if (std::fmod(degrees, 90) != 0) {
+            const double radians = degrees * std::numbers::pi / 180;
+            cos_ = std::cos(radians);
+            sin_ = std::sin(radians);
+            return;
+        }
+        // Pi is rounded, so std::cos gives about 6e-17 at 90 degrees where 0 is meant. The quarter
+        // turns are therefore written out; the remainder keeps the sign of the angle.
+        switch (int(std::fmod(degrees, 360) / 90)) {
+        case 1:
+        case -3:
+            cos_ = 0;
+            sin_ = 1;
+            break;
+        case 2:
+        case -2:
+            cos_ = -1;
+            sin_ = 0;
+            break;
+        case 3:
+        case -1:
+            cos_ = 0;
+            sin_ = -1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The text runs along (cos, sin) and its up direction is (-sin, cos).
+    FloatPoint At(double along, double up) const
+    {
+        return {float(anchor_.x + along * cos_ - up * sin_), float(anchor_.y + along * sin_ + up * cos_)};
+    }
+
+private:
+    FloatPoint anchor_;
+    double cos_ = 1;
+    double sin_ = 0;
+};
 
 } // namespace
 
@@ -100,9 +152,9 @@
     if (text.empty() || !GetScaledVerticalMetrics(m))
         return box;
     const double ascent = m.ascent, descent = m.descent, leading = m.internalLeading;
-    // The text runs along (c, s) and its up direction is (-s, c); the steps below move along these
-    // two axes, so one calculation serves every angle.
-    double radians = angle_ * std::numbers::pi / 180, c = std::cos(radians), s = std::sin(radians);
+    // The edges below are worked out as if the text lay level; the frame turns the finished
+    // corners, so one calculation serves every angle.
+    const TextFrame frame(anchor, angle_);
     double k;
     // k is the distance from the box's bottom edge up to the anchor. With ascent 8, descent 2 and
     // leading 1 it is 0 for bottom, 2 for baseline, 5.5 for half, 9 for cap and 10 for top;
@@ -124,25 +176,24 @@
         k = descent + ascent;
         break;
     }
-    // Steps down from the anchor by k to reach the bottom edge: at angle 0 only y falls, at 90
-    // degrees only x grows.
-    double x = anchor.x + k * s, y = anchor.y - k * c;
-    double w = GetStringWidth(text);
+    // Each edge is a distance from the anchor, so an edge that the alignment puts on the anchor is
+    // at exactly 0 and stays there when the box is turned.
+    const double bottom = -k, top = descent + ascent - k;
+    const double w = GetStringWidth(text);
+    double left = 0, right = w;
     // Centre and right move the start back along the text direction by half or all of the width;
     // other values leave the anchor at the left end.
     if (horizontalAlignment_ == kAlignCentre) {
-        x -= w / 2 * c;
-        y -= w / 2 * s;
+        left = -w / 2;
+        right = w / 2;
     } else if (horizontalAlignment_ == kAlignRight) {
-        x -= w * c;
-        y -= w * s;
-    }
-    double h = descent + ascent;
-    double rx = x + w * c, ry = y + w * s;
-    box[0] = {float(x), float(y)};
-    box[1] = {float(rx), float(ry)};
-    box[2] = {float(rx - h * s), float(ry + h * c)};
-    box[3] = {float(x - h * s), float(y + h * c)};
+        left = -w;
+        right = 0;
+    }
+    box[0] = frame.At(left, bottom);
+    box[1] = frame.At(right, bottom);
+    box[2] = frame.At(right, top);
+    box[3] = frame.At(left, top);
     return box;
 }
 
